The watched-folder tests hold a table of accepted and refused lists, but only the stored-text reader is run against it. The reader of already parsed values is meant to follow the same rules, so the two could drift apart unnoticed. Run that table's shared cases through both readers, with more wrongly typed and empty elements among them. Give faults that only the text reader can catch, such as repeated keys, trailing commas and malformed or too deeply nested values under unknown keys, their own checks. A written list should also read back equal through both readers.

The loop over `cases` calls `parse_watch_folders` and nothing else. `watch_folders_from_json` is the second reader, and it serves the `watchFolders` field that the front end sends. The header promises the same rules for both, so the table is really a description of both readers, although it exercises one. There is a separate test named `ParsedValueFollowsTheSameRules`, but a rule written down in the table does not reach the value reader by itself.

Take the row `[["a",true,false,false,true]]` as an example. Under the present loop it is parsed as text, gives no value, and matches `std::nullopt`. If the value reader began to accept a fifth item, this loop would still pass. With the new loop the same row is also given to `util::Json::parse` and then to `watch_folders_from_json`, so the row fails as soon as either reader accepts it.

One way would be to copy the rows into the parsed-value test. I decide against it, because two copies of the same rules are just what lets the readers drift. Another way is a flag in `Case` that marks the rows for one reader only. That makes each row harder to read and leaves the loop with a branch. It is simpler to let the table hold only what both readers can judge, and to put the rest in a test of its own.

That split needs care, because some present rows cannot go to the value reader. The texts `""`, `"["` and `[] x` are not valid JSON, so `util::Json::parse` throws before the reader is called. The repeated `path` is subtler: `[{"path":"a","recursive":true,"path":"b"}]` parses without complaint, and the parsed object keeps one `path`, the later `"b"`. The value reader then sees a correct element and rightly accepts it, whereas the text reader must refuse the same text. All four rows therefore move to `FaultsOnlyTheTextShowsAreRefused`, where they are still checked against `parse_watch_folders`.

The comment above the table currently ends by saying that a path given twice is refused. Once that row moves, the sentence no longer describes the table, so I replace it with the condition that the rows now have to meet: valid JSON, with no key given twice. If somebody later adds a row that does not parse, the exception fails the test, so the mistake cannot pass silently.

Both readers need the same comparison, so I put it in a small helper, `expect_folders`. It keeps the order that the loop has now: first the presence of a value is asserted, and only then is the result dereferenced. One behaviour differs. `ASSERT_EQ` in the loop ends the whole test at the first mismatch, while inside the helper it ends only that call. The remaining rows still run, so one failure does not hide others. The message names the reader as well as the text, because the text alone would no longer say which reader is wrong.

The table also gains rows for wrong types. At present the wrongly typed rows next to the repeated `path` are an explicit null for `copyToWork`, the string `"yes"` for `recursive` and the number 1 for `path`, all in objects. I add `recursive` as null, `deleteSource` as the number 1, a number in the path position of an array element, and a 0 in its fourth position. For example, `[["a",true,false,0]]` must be refused, because 0 is not a boolean, even though a lenient reader could take it for false. An empty inner array and a top-level `null` complete the additions. Each of these expectations follows from the documented rules, which require exact types and two to four items.

In the text-only test I extend the repeated-key case to the other three known keys. Two of those rows repeat the same value, since a check that only compares the two values would let them through. Trailing commas get three rows, one each for the list, an array element and an object, because a pull reader handles the comma separately in arrays and objects. A second array after the first and a text of one space cover the end of input.

The write test currently dereferences `*parse_watch_folders(text)` without checking that there is a value. If the reader refused the written text, that would be undefined behaviour instead of a clear failure. The helper removes this risk. I also pass the result of `watch_folders_to_json` straight to `watch_folders_from_json`, so the writer and the value reader are held to the same field names.

Values under unknown keys need their limits pinned as well. The JSON reader's contract for ignoring a value is that syntax and nesting depth are still checked, while keys repeated inside the value are not. The watched-folder reader probably relies on that operation. So `"label":tru` and an unclosed `[1` must be refused, and `"label":{"x":1,"x":2}` must be accepted with `recursive` still read after it.

For depth I build `util::JSON_MAX_DEPTH + 1` nested arrays. With the limit at 128 that makes 129 levels in the label alone, before the outer list and object are counted, so the case does not depend on how the boundary itself is treated. I keep these checks on the text reader, because the depth limit belongs to its parser and a parsed value need not share it.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "storage/settings/watch_folder.h"
 
 namespace zaltrin::storage {
 namespace {
 
 using Folders = std::vector<WatchFolder>;
+
+// Compares the answer of either reader with the expected list; none means that it must refuse.
+void expect_folders(const util::JsonResult<Folders>& folders, const std::optional<Folders>& expected,
+                    const std::string& what) {
+  // Returns on a mismatch, so the list below is dereferenced only when there is one.
+  ASSERT_EQ(folders.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(*folders, *expected) << what;
+  }
+}
 
 TEST(WatchFolders, StoredTextIsReadStrictly) {
   struct Case {
@@ -21,8 +34,8 @@
   };
   // An array element holds path, recursive, copyToWork and deleteSource in that order, and the
   // last two may be left out: ["b",false,true] sets copyToWork and leaves deleteSource false. One
-  // item or five are refused. Left out means false, but an explicit null is refused, and so is a
-  // path given twice.
+  // item or five are refused. Left out means false, but an explicit null is refused. Each text is
+  // valid JSON with no key given twice, so both readers get it and must answer alike.
   const Case cases[] = {
       {"[]", Folders{}},
       {" \t\r\n[ ]\n", Folders{}},
@@ -35,7 +48,11 @@
       // one bad element fails the whole list
       {R"([{"path":"a","recursive":true},{"path":"b"}])", std::nullopt},
       {R"([{"recursive":true}])", std::nullopt},
-      {R"([{"path":"a","recursive":true,"path":"b"}])", std::nullopt},
+      {R"([{"path":"a","recursive":null}])", std::nullopt},
+      {R"([{"path":"a","recursive":true,"deleteSource":1}])", std::nullopt},
+      {R"([[1,true]])", std::nullopt},
+      {R"([["a",true,false,0]])", std::nullopt},
+      {R"([[]])", std::nullopt},
       {R"([{"path":"a","recursive":true,"copyToWork":null}])", std::nullopt},
       {R"([{"path":"a","recursive":"yes"}])", std::nullopt},
       {R"([{"path":1,"recursive":true}])", std::nullopt},
@@ -43,18 +60,26 @@
       {R"([["a",true,false,false,true]])", std::nullopt},
       {R"([["a",true,null]])", std::nullopt},
       {R"(["a"])", std::nullopt},
-      {R"([] x)", std::nullopt},
       {R"({"path":"a","recursive":true})", std::nullopt},
-      {"", std::nullopt},
-      {"[", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto folders = parse_watch_folders(c.text);
-    // Stops the test on a mismatch, so the list below is dereferenced only when there is one.
-    ASSERT_EQ(folders.has_value(), c.expected.has_value()) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(*folders, *c.expected) << c.text;
-    }
+    expect_folders(parse_watch_folders(c.text), c.expected, std::string("text reader: ") + c.text);
+    expect_folders(watch_folders_from_json(util::Json::parse(c.text)), c.expected,
+                   std::string("value reader: ") + c.text);
+  }
+}
+
+// A parsed value keeps one member per key, so it cannot show that a key was given twice; the other
+// texts here are not JSON and never become a value.
+TEST(WatchFolders, FaultsOnlyTheTextShowsAreRefused) {
+  for (const char* bad : {R"([{"path":"a","recursive":true,"path":"b"}])",
+                          R"([{"path":"a","recursive":true,"recursive":true}])",
+                          R"([{"path":"a","recursive":true,"copyToWork":true,"copyToWork":false}])",
+                          R"([{"path":"a","recursive":true,"deleteSource":false,"deleteSource":false}])",
+                          R"([["a",true],])", R"([["a",true,]])", R"([{"path":"a","recursive":true,}])",
+                          R"([] x)", "[][]", "", " ", "["}) {
+    EXPECT_FALSE(parse_watch_folders(bad).has_value()) << bad;
   }
 }
 
@@ -78,7 +103,8 @@
       text,
       R"([{"path":"C:\\Users\\Мария\\Записи","recursive":true,"copyToWork":false,"deleteSource":false},)"
       R"({"path":"/x \"q\"","recursive":false,"copyToWork":true,"deleteSource":true}])");
-  EXPECT_EQ(*parse_watch_folders(text), folders);
+  expect_folders(parse_watch_folders(text), folders, "text reader: " + text);
+  expect_folders(watch_folders_from_json(watch_folders_to_json(folders)), folders, "value reader: " + text);
   EXPECT_EQ(watch_folders_to_json({}).dump(), "[]");
 }
 
@@ -95,5 +121,18 @@
             R"([{"path":"a","recursive":true,"copyToWork":true,"deleteSource":false}])");
 }
 
+// The value of an unknown key is skipped, but its syntax and nesting depth are still checked.
+TEST(WatchFolders, UnknownKeysMustStillHoldJson) {
+  const std::string deep(util::JSON_MAX_DEPTH + 1, '[');
+  for (const std::string& value :
+       {std::string("tru"), std::string("[1"), deep + std::string(deep.size(), ']')}) {
+    const std::string text = R"([{"path":"a","label":)" + value + R"(,"recursive":true}])";
+    expect_folders(parse_watch_folders(text), std::nullopt, text);
+  }
+  // A key repeated inside the skipped value is no fault.
+  const std::string repeated = R"([{"path":"a","label":{"x":1,"x":2},"recursive":true}])";
+  expect_folders(parse_watch_folders(repeated), Folders{{"a", true, false, false}}, repeated);
+}
+
 }  // namespace
 }  // namespace zaltrin::storage
